The frame interval from the preference file paces every frame, but the tests try it only at 40 ms and far above the limit. A slip at zero, around the 1000 ms limit or in a file one byte short could stall or unpace drawing unnoticed. Pin those boundaries down, and check that saved settings come back with the intended pacing at the next start-up. Program behaviour stays as it is.

This is test code, so there is no hot path in it to speed up. What it does guard is the number that paces one: `gFrameIntervalMs` is the minimum time between frames, and a frame is composed only once that interval has passed. The useful step is therefore to pin down which values can reach it, since a wrong one either stops drawing or removes the pacing.

The existing whole-file rows use an interval of 40, which is taken as it is, and the bytes 0x10, 0x27, which are 10000 and end up as 1000. Those two points leave the edges open. If the limit were compared wrongly and 1001 went through, or if 999 were raised to 1000, both rows would still pass. An interval of 0 has no row either, although `Prefs.h` says that it is not taken. The "cut short" row has six bytes, so a reader that accepted eight bytes as a whole file would also pass.

I extend the same table, because its loop already restores 16 before each case and compares the render mode, the frame interval and the effect tick. With the bytes 1, 0, 0, 0, 0, 7, 0, 0, 0 the expected interval is 16 and the effect tick is 7, which shows that refusing the zero does not discard the other field. The bytes 0xE9, 0x03 mean 1001 and must give 1000, while 0xE7, 0x03 must stay 999. The eight-byte file must give its render mode 2 and leave the interval at 16 and the tick at 3. Under the present rows none of these inputs is tried.

`TakeFrameIntervalMs` also serves the global data file, according to its header comment, so I test it directly as well. File rows cannot show its return value: 0 has to give false and leave 16 in place, while a value above `FRAME_INTERVAL_MAX_MS` is still taken and held at the limit. I include the largest `uint32_t` because a damaged file can hold it, and a signed comparison would let it through. Here I use the constant, whereas the table spells out 1000, so an accidental change of the limit is still noticed.

The last piece is the way back. `WritePrefsSettings` exists so that the next start-up paces frames as the user left them, so a round trip is the natural check. On a missing file it must write render mode 1 followed by 40 and 7. After the mode byte becomes 2, writing 300 and 9 must keep that 2 and give 0x2C, 0x01 as the low bytes of the interval. I compare the bytes as well as the values read back, because a writer and a reader that shared the same wrong byte order would agree with each other. An interval above 255 fills two bytes of the field, so their order shows as well.

@@ -32,6 +32,12 @@
         {"cut short", {2, 40, 0, 0, 0, 7}, true, 2, 16, 3},
         {"whole", {0, 40, 0, 0, 0, 7, 0, 0, 0}, true, 0, 40, 7},
         {"whole, large values", {1, 0x10, 0x27, 0, 0, 0, 1, 0, 0}, true, 1, 1000, 256},  // the interval held at 1000
+        {"one byte short", {2, 40, 0, 0, 0, 7, 0, 0}, true, 2, 16, 3},
+        {"interval 0", {1, 0, 0, 0, 0, 7, 0, 0, 0}, true, 1, 16, 7},  // not taken, the effect tick is
+        {"interval 1", {1, 1, 0, 0, 0, 7, 0, 0, 0}, true, 1, 1, 7},
+        {"interval 999", {1, 0xE7, 0x03, 0, 0, 7, 0, 0, 0}, true, 1, 999, 7},
+        {"interval 1000", {1, 0xE8, 0x03, 0, 0, 7, 0, 0, 0}, true, 1, 1000, 7},
+        {"interval 1001", {1, 0xE9, 0x03, 0, 0, 7, 0, 0, 0}, true, 1, 1000, 7},
     };
     for (const Case& c : cases) {
         gFrameIntervalMs.store(16);
@@ -52,6 +58,39 @@
     const fs::path fresh = dir / "fresh.bin";
     ASSERT_TRUE(WritePrefsByte(fresh.string(), 2));
     EXPECT_EQ(zarntest::ReadBytes(fresh), std::vector<uint8_t>{2});
+}
+
+TEST_F(PrefsTest, TakeFrameIntervalRefusesZeroAndHoldsLongOnes) {
+    struct Case {
+        uint32_t ms;
+        bool taken;
+        uint32_t frameInterval;  // gFrameIntervalMs afterwards
+    };
+    const Case cases[] = {
+        {0, false, 16},
+        {1, true, 1},
+        {FRAME_INTERVAL_MAX_MS, true, FRAME_INTERVAL_MAX_MS},
+        {FRAME_INTERVAL_MAX_MS + 1, true, FRAME_INTERVAL_MAX_MS},
+        {0xFFFFFFFFu, true, FRAME_INTERVAL_MAX_MS},
+    };
+    for (const Case& c : cases) {
+        gFrameIntervalMs.store(16);
+        EXPECT_EQ(TakeFrameIntervalMs(c.ms), c.taken) << c.ms;
+        EXPECT_EQ(gFrameIntervalMs.load(), c.frameInterval) << c.ms;
+    }
+}
+
+// The settings are written around the render mode byte and pace the frames of the next start-up.
+TEST_F(PrefsTest, WrittenSettingsPaceTheNextStartUp) {
+    const fs::path p = dir / "prefs.bin";
+    ASSERT_TRUE(WritePrefsSettings(p.string(), 40, 7));
+    EXPECT_EQ(zarntest::ReadBytes(p), (std::vector<uint8_t>{1, 40, 0, 0, 0, 7, 0, 0, 0}));
+    ASSERT_TRUE(WritePrefsByte(p.string(), 2));
+    ASSERT_TRUE(WritePrefsSettings(p.string(), 300, 9));
+    EXPECT_EQ(zarntest::ReadBytes(p), (std::vector<uint8_t>{2, 0x2C, 0x01, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(ReadPrefsFile(p.string()), 2);
+    EXPECT_EQ(gFrameIntervalMs.load(), 300u);
+    EXPECT_EQ(gPrefsValues.effectTickMs, 9u);
 }
 
 // The name of the game definition is CP932 and may hold sub folders; the path stays inside the
